When a check on the online user list fails, the log often does not say enough. The scripted row and placeholder tests compare only the final state, so the step that went wrong stays unknown. A script with a bad step carries on to the later comparisons. A row without a widget crashes the program instead of failing a check. The placement and panel width tests do not always say which row was at fault. A failing test should report the script's progress or the row concerned. Passing runs should stay quiet, and no check may become weaker.

The tests of this list are mostly scripts: a string such as "S s1 Sam" or "F" goes through `run`, and the rows, the count and the notice are compared at the end. That is compact to write, but a failure says very little. `rows` runs the whole script and only then reaches its three QCOMPARE calls, so the log holds the end state and nothing about how the list got there.

QCOMPARE on two QStringList values does not help much either. It reports the first index that differs, or just the two sizes when the lists differ in length. For a list whose rows depend on the order of several additions and removals, I want to see all the rows after each step.

There is a second weakness in how `run` reports errors. Its QFAIL for an unknown step records the failure and returns, but only from `run`. The loops in `rows` and `placeholder` do not look at the result, so they go on with the next step and then reach comparisons that no longer mean anything. The real cause is then buried under consequences.

The third weakness is a crash. `rowWidget` is declared to return null while an item is out of view, and `shownRows` calls `findChild` on the result without looking at it. `rowsPlacedOnScreen` and the row loop of `fitsPanel` do the same with `isVisible` and `geometry`. If placing ever goes wrong in exactly the way these tests are meant to catch, the process probably dies, and every test after that point is lost with it.

The simplest remedy would be to log each step from `run` itself. I decide against it because it would print in passing runs too, and the useful lines would drown there. Replacing each QCOMPARE with a QVERIFY2 and a long message is also possible, but it loses the actual and expected values that QCOMPARE already prints. I prefer to leave the comparisons alone and collect the context beside them.

So I want a small object, `FailureNotes`, that gathers lines of text and prints them from its destructor, and only if `QTest::currentTestFailed()` is true. A failing QCOMPARE or QVERIFY returns from the test function, so a destructor is the one place that runs on every such path. The object holds plain strings and no pointer to the list, so the order in which the two are destroyed does not matter.

The loop that `rows` and `placeholder` share becomes `runScript`. It notes the state before the first step and after each step, and it returns false as soon as a step has failed the test, so the caller can stop. Reading the state between steps uses the same helpers as the final comparisons: they look up labels and read text, and they do not ask the view to lay anything out. `placeholder` still checks that the count starts at "0" before any step runs.

Take the script "S s1 Sam", "N 57", "S s1 Other" with an expected count of "57", and suppose a regression made the repeated student reset the count. Today the log gives "1" against "57" and leaves me to guess which step did it. With the notes, the line for "N 57" ends in "rows [2 Sam Gag], count 57, notice hidden", and the line for "S s1 Other" has the same rows with count 1. The culprit is plain at once.

For the missing widget, take a student item with sort key 2 and no widget over it. Today `shownRows` calls through a null pointer. Afterwards it yields the line "2 (no row widget)". The scripts expect a name after the key, so the comparison fails as it should and the run goes on to the next test. A placeholder line is better than skipping the row, because skipping it could make a wrong list look right.

In `rowsPlacedOnScreen` the visibility check and the top-to-bottom check carry no message at all, and the containment check gives only a row number. I note where each widget was found, and give each check a message with the row index, plus the rectangles where they matter. The last loop turns from a QCOMPARE into an equality test with a message naming both rectangles, which is just as strict. One thing needs care: `visualItemRect` lays out the row, so it must still be asked only after every widget's geometry has been recorded. The two loops therefore keep their order, and the notes in the first loop use only recorded geometry.

In `fitsPanel` the loop covers three rows, and several checks do not mention which of them is being looked at. Here the notes object belongs inside the loop body, so each round has its own, and a failure prints just the row that caused it: its index, its name as shown, its rectangle and the viewport's width. The name is taken before the pointer enters, so it is the text before the row makes room for its buttons.

No expectation changes, so the tests that hold today should hold afterwards, with no extra output. I see no sense in a test for the reporting itself, since it would need a test that fails on purpose. What is worth trying by hand is a misspelled step in one script: the log should show the unknown step, then the notes up to that step, and no later comparison.

@@ -65,6 +65,12 @@
         QListWidgetItem* item = view->item(i);
         QWidget* row = view->rowWidget(item);
         const int key = item->data(Qt::DisplayRole).toInt();
+        // rowWidget is null for a row out of view. Such a row fails the comparison by its text
+        // instead of crashing the whole run.
+        if (!row) {
+            rows << QStringLiteral("%1 (no row widget)").arg(key);
+            continue;
+        }
         QString line = QStringLiteral("%1 %2").arg(key).arg(
             row->findChild<QLabel*>(QStringLiteral("label_name"))->text());
         if (key == 2)
@@ -122,6 +128,52 @@
                          parts.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts));
     } else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+}
+
+// Collects what helps to explain a failure and prints it on leaving the scope, but only if the
+// test has failed by then. Passing tests stay quiet.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
+
+    void add(const QString& note) { m_notes << note; }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+    QStringList m_notes;
+};
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Everything the list shows, on one line that starts with the step just run.
+QString stateLine(const QString& step, VelaRunoOnlineList& list)
+{
+    return QStringLiteral("%1: rows [%2], count %3, notice %4")
+        .arg(step, shownRows(list).join(QStringLiteral(" | ")), shownCount(list),
+             noticeShown(list) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Runs the steps in order and notes the state after each. A failure inside run returns only from
+// run, so the script stops here and the caller is told by false.
+bool runScript(VelaRunoOnlineList& list, const QStringList& script, FailureNotes& notes)
+{
+    notes.add(stateLine(QStringLiteral("before the script"), list));
+    for (const QString& step : script) {
+        run(list, step);
+        notes.add(stateLine(step, list));
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 }
 
@@ -234,8 +286,9 @@
 
     // Each data row scripts a fresh list, so no rows carry over between cases.
     VelaRunoOnlineList list;
-    for (const QString& step : script)
-        run(list, step);
+    FailureNotes notes;
+    if (!runScript(list, script, notes))
+        return;
 
     QCOMPARE(shownRows(list), expected);
     QCOMPARE(shownCount(list), count);
@@ -269,8 +322,9 @@
     setSignedInName(userName);
     VelaRunoOnlineList list;
     QCOMPARE(shownCount(list), QStringLiteral("0"));
-    for (const QString& step : script)
-        run(list, step);
+    FailureNotes notes;
+    if (!runScript(list, script, notes))
+        return;
     QCOMPARE(shownRows(list), expected);
 }
 
@@ -337,25 +391,36 @@
     // change returns, so that no paint shows a row out of place, and the
     // event loop moves none of them afterwards. Asking the view for a row's
     // place lays it out, so the widgets are looked at first.
+    FailureNotes notes;
     QVector<QRect> placed;
     for (int i = 0; i < view->count(); ++i) {
         QWidget* row = view->rowWidget(view->item(i));
-        QVERIFY(row->isVisible());
+        QVERIFY2(row, qPrintable(QStringLiteral("row %1 has no widget").arg(i)));
+        QVERIFY2(row->isVisible(), qPrintable(QStringLiteral("the widget of row %1 is hidden").arg(i)));
         placed << row->geometry();
+        notes.add(QStringLiteral("row %1: widget at %2").arg(i).arg(rectText(placed.at(i))));
     }
     for (int i = 0; i < view->count(); ++i) {
         // visualItemRect is asked only after every geometry has been recorded, because asking lays
         // out the row.
-        QVERIFY2(view->visualItemRect(view->item(i)).contains(placed.at(i)), qPrintable(QString::number(i)));
+        const QRect place = view->visualItemRect(view->item(i));
+        QVERIFY2(place.contains(placed.at(i)),
+                 qPrintable(QStringLiteral("row %1 itself lies at %2").arg(i).arg(rectText(place))));
         if (i > 0)
-            QVERIFY(placed.at(i).top() > placed.at(i - 1).top());
+            QVERIFY2(placed.at(i).top() > placed.at(i - 1).top(),
+                     qPrintable(QStringLiteral("row %1 is not below the row before it").arg(i)));
     }
     // The widgets of removed rows are deleted and the loop runs. The rows left must not have
     // moved.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    for (int i = 0; i < view->count(); ++i)
-        QCOMPARE(view->rowWidget(view->item(i))->geometry(), placed.at(i));
+    for (int i = 0; i < view->count(); ++i) {
+        QWidget* row = view->rowWidget(view->item(i));
+        QVERIFY2(row, qPrintable(QStringLiteral("row %1 lost its widget").arg(i)));
+        QVERIFY2(row->geometry() == placed.at(i),
+                 qPrintable(QStringLiteral("row %1 moved from %2 to %3")
+                                .arg(i).arg(rectText(placed.at(i)), rectText(row->geometry()))));
+    }
 }
 
 void tst_VelaRunoOnlineList::headerStyledByApplicationSheet()
@@ -471,7 +536,12 @@
     // Only the first three rows are checked: the assistant, the long-named student and Sam1.
     for (int i = 0; i < 3; ++i) {
         VelaRunoOnlineListWidget* row = view->rowWidget(view->item(i));
+        QVERIFY2(row, qPrintable(QStringLiteral("row %1 has no widget").arg(i)));
         auto* name = row->findChild<QLabel*>(QStringLiteral("label_name"));
+        // Each round has its own notes, so a failure prints only the row it happened on.
+        FailureNotes notes;
+        notes.add(QStringLiteral("row %1 showing \"%2\" at %3, viewport %4 wide")
+                      .arg(i).arg(name->text(), rectText(row->geometry())).arg(viewport->width()));
         QVERIFY(viewport->rect().contains(row->geometry()));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(row, &enter);
